MultiByteToWideChar and WideCharToMultiByte follow the same calling rules, but each spells them out for itself: which text, length and buffer arguments are acceptable, what a length of -1 means, and how the result, the size query and a buffer that is too small are handled. The two copies differ only in variable names and character types, so a correction to one can easily miss the other. Please have both services take these shared rules from one place. Results, last-error codes and what gets written to the caller's buffer must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images around a different conversion in the middle. Both first refuse a null text, a length of 0 or below -1, a negative buffer size, and a positive buffer size without a buffer. Both then turn the int length into a size_t, and both end by answering a size query, refusing a short buffer or copying the result. Only the names and the character types differ between the copies.

The duplication is awkward because the parameter names swap roles. In MultiByteToWideChar, bytes is the input length and chars is the room in the output; in WideCharToMultiByte, chars is the input length and bytes is the room. Anyone comparing the two conditions has to translate one into the other to see that they agree. A change to one copy, in the handling of -1 for instance, can leave the other behind without the compiler noticing.

I see three shared rules, and I want one small function template for each. validArguments decides whether the arguments are acceptable, inputView turns the pointer and length into a string view, and deliver handles the output side. They belong in the unnamed namespace inside kw, next to runIconv, which is already a template over input and output character types. The two services sit outside kw, so they call the templates with the kw:: prefix. No header has to change.

I considered one large template that runs a whole service with the conversion passed in as a callable. It would have to carry the parts that really differ: the allowed flags, the UTF-8 rule about default-character arguments, and the point at which usedDefaultChar is set. That would hide those differences behind parameters and make the code harder to read. Three small pieces leave each service as a readable sequence with its own rules still in place. I also leave the short blocks that call SetLastError and return 0 alone, because each one states its own error code where it applies.

The argument check needs the most care, since I am turning it from a test for bad arguments into a test for good ones. The present condition refuses when the text is null, the length is 0, the length is below -1, the room is negative, or the room is positive and the buffer is null. Its negation is a non-null text, a length that is positive or exactly -1, a room of at least 0, and either room 0 or a non-null buffer. A length of -2 is therefore still refused, and so is a room of 1 with a null buffer. A room of 0 passes with or without a buffer. Both services keep setting ERROR_INVALID_PARAMETER themselves.

For the input length, take "abc" passed to MultiByteToWideChar with bytes equal to -1 in code page 1252, where each byte gives one unit. Today char_traits finds a length of 3, and adding 1 for the terminator makes 4. With chars equal to 0 the call returns 4. With inputView the view again covers 4 characters, the NUL included, so the conversion receives the same input. With bytes equal to 3 the view covers 3 characters and no terminator is added, as now.

For the output, take the same text with chars equal to 3. The result holds 4 units, which is more than 3, so the present code sets ERROR_INSUFFICIENT_BUFFER, returns 0 and writes nothing. deliver makes the same comparison before it copies, so the outcome is identical. With chars equal to 4 the comparison does not refuse, 4 units are copied and 4 is returned. The size query has to stay ahead of that comparison; otherwise a room of 0 would be reported as a short buffer.

One ordering in WideCharToMultiByte matters. usedDefaultChar is set after a successful conversion but before the size query and the buffer check, so a caller learns about substituted characters even when it only asks for the size or passes too small a buffer. I keep that assignment in the service, directly ahead of the call to deliver. Moving it into the shared code would give the other service a parameter it has no use for.

Type deduction works without explicit template arguments. LPCSTR and LPCWSTR are pointers to const char and const char16_t, so inputView produces exactly the std::string_view and std::u16string_view that toWide and fromWide take. In deliver, the result string and the output pointer must agree on one character type, so the compiler rejects a mix-up. The comments about -1, the size query and the short buffer move with the code they describe.

Tests should pin down both directions with the same cases: lengths of 0, -1 and -2, a null buffer with room 0 and with room 1, a room one unit short, and an exact fit. The short-buffer case should also check that the buffer is untouched. For WideCharToMultiByte, a size query on a character that code page 1252 lacks should still set usedDefaultChar.

@@ -164,6 +164,34 @@
   return ok;
 }
 
+// The argument rules both conversion services share: text must be there, its length is positive or
+// -1 (NUL-terminated), and `out` may be null only when `room` is 0, which asks for the size needed.
+template <class In, class Out>
+bool validArguments(const In* text, int length, const Out* out, int room) {
+  return text && (length > 0 || length == -1) && room >= 0 && (room == 0 || out);
+}
+
+// The caller's input as a view. With -1 the terminator is counted and converted, so "abc" gives
+// 4 units, the NUL included.
+template <class Unit>
+std::basic_string_view<Unit> inputView(const Unit* text, int length) {
+  if (length == -1) return {text, std::char_traits<Unit>::length(text) + 1};
+  return {text, static_cast<size_t>(length)};
+}
+
+// Hands a converted text to the caller and returns its size in units. A size query (`room` 0)
+// writes nothing; a buffer that is too small gets nothing written and fails with 0.
+template <class Unit>
+int deliver(const std::basic_string<Unit>& result, Unit* out, int room) {
+  if (room == 0) return static_cast<int>(result.size());
+  if (result.size() > static_cast<size_t>(room)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  result.copy(out, result.size());
+  return static_cast<int>(result.size());
+}
+
 }  // namespace
 
 UINT resolveCodePage(UINT codePage) {
@@ -238,8 +266,7 @@
 
 KW32_API int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR out,
                                         int chars) {
-  // bytes -1 means NUL-terminated input; chars 0 asks only for the size needed.
-  if (!text || bytes == 0 || bytes < -1 || chars < 0 || (chars > 0 && !out)) {
+  if (!kw::validArguments(text, bytes, out, chars)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -253,27 +280,17 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  // With -1 the terminator is counted and converted, so "abc" yields 4 units, the NUL included.
-  size_t length = bytes == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(bytes);
   std::u16string wide;
-  if (!kw::toWide(cp, std::string_view(text, length), wide, (flags & MB_ERR_INVALID_CHARS) != 0)) {
+  if (!kw::toWide(cp, kw::inputView(text, bytes), wide, (flags & MB_ERR_INVALID_CHARS) != 0)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
-  // A size query returns the units needed without writing anything; a buffer that is too small
-  // gets nothing written.
-  if (chars == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<size_t>(chars)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  wide.copy(out, wide.size());
-  return static_cast<int>(wide.size());
+  return kw::deliver(wide, out, chars);
 }
 
 KW32_API int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR text, int chars, LPSTR out,
                                         int bytes, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!text || chars == 0 || chars < -1 || bytes < 0 || (bytes > 0 && !out)) {
+  if (!kw::validArguments(text, chars, out, bytes)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -287,20 +304,13 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
-  size_t length = chars == -1 ? std::char_traits<char16_t>::length(text) + 1 : static_cast<size_t>(chars);
   std::string narrow;
   bool used = false;
-  if (!kw::fromWide(cp, std::u16string_view(text, length), narrow, defaultChar ? *defaultChar : '?', &used)) {
+  if (!kw::fromWide(cp, kw::inputView(text, chars), narrow, defaultChar ? *defaultChar : '?', &used)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
   // usedDefaultChar is set even when only the size is asked for.
   if (usedDefaultChar) *usedDefaultChar = used;
-  if (bytes == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<size_t>(bytes)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  narrow.copy(out, narrow.size());
-  return static_cast<int>(narrow.size());
-}
+  return kw::deliver(narrow, out, bytes);
+}
